The advanced date dialog does not follow its own layout when it is used from the keyboard. Tab goes from the complete date option straight to the partial option, and only then back up to the tolerance controls between them. A dialog opened on a criterion that compares only some date parts still starts with the focus on the complete date. If the compare label has a shortcut, that key also selects the complete date and discards the partial choice. Tab should follow the order on screen, and both the opening focus and the label's shortcut should go to the option currently chosen.

The dialog shows the complete date option first, then the tolerance row, then the partial option, then its row of date parts. The constructor creates the controls in a different order: `rbComplete_` and `rbPartly_` come one after the other, and the tolerance row is built after both. Only the final block of `layout` calls puts `rbPartly_` below `differ`. Qt's Tab order comes from the order in which widgets become children of the window, not from where a layout places them, so the two orders disagree wherever the helpers parent a control on creation. `AddRadio` and the other helpers are members of the dialog base and probably do exactly that.

Take a record with `Complete` = 1. The date parts are then probably disabled, so Tab skips them. Today Tab goes from `RBComplete` to `RBPartly`, back up to `CBMayDiffer` and `EMayDiffer`, and then down to the buttons. With the controls created in screen order, it goes `RBComplete`, `CBMayDiffer`, `EMayDiffer`, `RBPartly`, and then the buttons. Nothing moves on screen, because the vertical layout still receives the same items in the same sequence.

The second problem is the opening focus. The constructor ends with `RefreshAll()` and sets no focus, so Qt gives it to the first focusable control in the chain, which is `rbComplete_`. For a record with `Complete` = 0 and `Parts` = 0x0C, meaning month and year, the partial option is checked but the focus sits on the other one. Pressing Space right after opening then switches the criterion to the complete date. If the focus goes to the checked radio button, the same key press merely confirms the choice already made.

The third problem has the same effect through another key. `compare->setBuddy(rbComplete_)` ties the label permanently to the first option. When a label's mnemonic is pressed, `QLabel` does more than focus a buddy that is a button: it also clicks it. With the month and year record, that click reaches `m.RBClick(m.RBComplete)` and the partial choice is lost. This only matters if the label's caption contains a mnemonic, which depends on the loaded language, but the wiring is wrong whatever the caption says. The buddy has to be the radio button currently chosen, so that the click repeats the choice.

For the Tab order I could chain the controls with `setTabOrder`. I prefer not to, because the spin button is made inside `AddNumberField` and is not among the controls at hand. If it accepts focus, a chain that leaves it out could push it away from its number field. Creating `layout` first and adding each row as soon as its controls exist avoids the question, and it keeps creation order and screen order together for whoever inserts a row later. It also gives the right order if a helper leaves its widget unparented until the layout adopts it.

For the buddy, the radio callbacks look like a natural place, but `Model()` is public, so the choice can also change through the model and be followed by `RefreshAll()`. `Refresh()` already copies the model's state into the widgets on every path, so the buddy belongs there. The class has no member for the compare label, and adding one would mean altering the header for a small matter. A helper can instead search the dialog's labels for one whose buddy is the option not chosen and move it to the chosen one. Labels without a buddy are left alone, and when the buddy is already right nothing is set again.

The order of calls in the constructor matters in two spots. The initial `setBuddy(rbComplete_)` has to stay, because the helper recognises the label by its existing buddy. The focus can only be set after `RefreshAll()`, when the widgets already show the record and the chosen radio button is in its final state. Calling `setFocus()` before the dialog is shown is fine, since Qt remembers the widget and focuses it when the window becomes active.

One side effect should be known. With Qt's exclusivity off, arrow keys on a radio button also walk the focus chain, so Down on the complete option now reaches `CBMayDiffer` instead of `RBPartly`. That matches the screen as well. Object names, captions and the model callbacks stay as they are, so looking a control up by name gives the same widget.

A test can check all of this without user input. Walking `nextInFocusChain()` from `RBComplete` should meet `CBMayDiffer` and `EMayDiffer` before `RBPartly`, and `CBTime` after it. A dialog built on the month and year record should report `RBPartly` from `focusWidget()`, and one built on a default record should report `RBComplete`. The compare label's buddy should match the checked option after construction, and again after `RBClick` on the model followed by `RefreshAll()`, in both directions.

@@ -2,7 +2,8 @@
  * Builds the advanced date comparison dialog. It offers the complete date, optionally allowed to
  * differ by a number of days, or only chosen date parts. Widget callbacks update the TFrmAdvDate
  * model, and the base then refreshes all widgets from it. OK hands the record to the model's
- * OkClick.
+ * OkClick. For keyboard use, the controls are created in the order they are laid out, and both the
+ * opening focus and the compare label's shortcut go to the radio button that is chosen.
  */
 #include "qt/adv_date_dialog.h"
 
@@ -21,16 +22,29 @@
 // Indent for the sub-option rows under each radio button.
 constexpr int kIndent = 22;
 
+// Labels of the dialog whose buddy is from get the buddy to instead. A label's shortcut clicks its
+// buddy when that is a button, so a label above a choice has to point at the button chosen.
+void MoveBuddy(const QWidget& dialog, const QWidget* from, QWidget* to) {
+  for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->buddy() == from) label->setBuddy(to);
+  }
+}
+
 }  // namespace
 
 TAdvDateDialog::TAdvDateDialog(TDateCriterion& record, QWidget* parent)
     : TAdvDialogBase(parent, "FrmAdvDate", 232, Caption(lblAdvDateCpt, "高级日期比较选项")), record_(record), model_(record) {
   TFrmAdvDate& m = model_;
+  // Each row joins the layout as soon as its controls exist: Tab visits the controls in the order
+  // they are created, so that order has to be the one on screen.
+  auto* layout = new QVBoxLayout(this);
   QLabel* compare = MakeCompareLabel();
+  layout->addWidget(compare);
   // Both radios go through the model's RBClick, which decides the checked states; the base turns
   // off Qt's own exclusivity.
   rbComplete_ = AddRadio("RBComplete", Caption(lblRBCompleteDate, "完整日期"), [&m] { m.RBClick(m.RBComplete); });
-  rbPartly_ = AddRadio("RBPartly", Caption(lblRBPartly, "仅以下部分"), [&m] { m.RBClick(m.RBPartly); });
+  layout->addWidget(rbComplete_);
+  // Only the first buddy; Refresh moves it to the radio that is chosen.
   compare->setBuddy(rbComplete_);
 
   auto* differ = new QHBoxLayout;
@@ -44,6 +58,10 @@
   lblMayDiffer2_ = AddLabel("lblMayDiffer2", Caption(lblDays, "天"));
   differ->addWidget(lblMayDiffer2_);
   differ->addStretch(1);
+  layout->addLayout(differ);
+
+  rbPartly_ = AddRadio("RBPartly", Caption(lblRBPartly, "仅以下部分"), [&m] { m.RBClick(m.RBPartly); });
+  layout->addWidget(rbPartly_);
 
   auto* parts = new QHBoxLayout;
   parts->addSpacing(kIndent);
@@ -54,24 +72,29 @@
   // The four parts share one indented row under "partly".
   for (QCheckBox* box : {cbTime_, cbDay_, cbMonth_, cbYear_}) parts->addWidget(box);
   parts->addStretch(1);
+  layout->addLayout(parts);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(compare);
-  layout->addWidget(rbComplete_);
-  layout->addLayout(differ);
-  layout->addWidget(rbPartly_);
-  layout->addLayout(parts);
   layout->addSpacing(6);
   layout->addLayout(MakeButtons());
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Shows the record's state before the dialog opens.
   RefreshAll();
+  // The dialog opens on the record's choice; left alone, Qt would focus the first control, which is
+  // always the complete date.
+  QRadioButton* chosen = m.RBPartly.Checked ? rbPartly_ : rbComplete_;
+  chosen->setFocus();
 }
 
 void TAdvDateDialog::Refresh() {
   const TFrmAdvDate& m = model_;
   Show(rbComplete_, m.RBComplete.Checked, m.RBComplete);
   Show(rbPartly_, m.RBPartly.Checked, m.RBPartly);
+  // The compare label's shortcut goes to the radio already chosen, so it never changes the choice.
+  if (m.RBPartly.Checked) {
+    MoveBuddy(*this, rbComplete_, rbPartly_);
+  } else {
+    MoveBuddy(*this, rbPartly_, rbComplete_);
+  }
   Show(cbMayDiffer_, m.CBMayDiffer.Checked, m.CBMayDiffer);
   // The spin button is found by the name given to AddNumberField above.
   Show(findChild<QWidget*>("SBMayDiffer"), m.SBMayDiffer);
